The bottom bar's layout is written out twice. The offsets that place its portraits, quick-action buttons, clock, arrows, zoom buttons, locker and beacons when the HUD is built are repeated as separate numbers in ChangeResolution. The minimap's corner offset and the bar's own top row are repeated too. A comment warns maintainers to change both places together, or a widget jumps when the resolution changes. Please have each of these offsets stated once, so that building the HUD and changing the resolution cannot disagree. Every widget must keep the position it has today, at any screen size.

The bottom bar has 26 widgets, and each of them has its place written in two functions' worth of code. At construction, CreateBottomBar and CreatePanelsAndButtons hand literal offsets to each Create call through At. Later, ChangeResolution walks a local table called places, which holds the same 26 offsets again, and moves each renderer to the bar's origin plus its offset. Nothing connects the two sets of numbers except a comment asking people to change them together.

The comment describes the failure accurately. Suppose somebody moves the clock from (35, 17) to (40, 17) in its Create call and forgets the table. The HUD then looks right when the level starts, and the clock moves five pixels to the left the first time ChangeResolution runs. The game loop calls ChangeResolution with the new width and height, so a player can reach this state in the middle of a level. A mistake like that is easy to miss, because the first screen anyone checks is the correct one.

Two smaller values have the same problem. The minimap is placed at (W - 67, H - 82) in FillWindows and again in ChangeResolution, with another comment admitting the repetition. The bar's top row, H - 58, appears in the window's Create call, in the window's SetCustomBox call and in the origin that ChangeResolution adds to each offset. If I unify the widgets and leave these two alone, the bar can still drift as a whole, so they belong to the same change.

I compare the two sets before merging them, because an existing difference would force me to choose which one is right. They agree. The portraits are at x 80, 184, 132, 236, 288 and 340 in both, the six quick buttons match in x and y, and the right-hand widgets subtract the same amounts from the width, for example 93 for the locker and 146 for the left beacon. No position has to change, and the work is purely a matter of where the numbers live.

The table in ChangeResolution already has the best shape, since each row names the widget, its renderer and the offset. I move it out of the function into the file's anonymous namespace as BarPlaces, which takes the game and a width and returns the rows. Construction then asks for one widget's row through BarWidgetBox, and ChangeResolution iterates over all rows as it does today. The minimap and the bar's window get MinimapBox and BarWindowBox, and kBarRows holds the 58.

One alternative is a pair of named constants for every widget. That would remove the duplicated numbers, but it would need dozens of names, and ChangeResolution would still need a table that pairs those names with widgets. Another is to have the constructor call ChangeResolution after creating everything and drop the offsets from the Create calls. I reject that one because ChangeResolution also gives the bar's window a box of 58 rows, while FillWindows finishes by giving it the bottom 41 rows, so the order of the calls would start to matter.

Private member functions would be the usual home for such helpers, but they would need declarations in the class's header, and the layout is no concern of the class's users. Free functions that take KRGame& are enough, because the widgets are public members. Passing *this while the constructor is still running is safe here: the widgets are members, so they are fully constructed before the constructor's body starts, and BarPlaces only takes their addresses.

The rows come back in a std::vector, whose header the file already includes. A std::array would need its length written down, and a length that is too large would leave rows with null pointers at the end without any complaint from the compiler. A vector takes its length from the rows themselves. It costs an allocation per lookup, which happens once per bar widget while a level loads, and that is negligible beside the loading itself.

The width is a parameter because eight of the widgets hang on the right edge. ChangeResolution receives the new size as arguments and must use those, whereas construction uses muwScreenWidth. If BarPlaces read muwScreenWidth itself, ChangeResolution would place those widgets for whatever size that member holds. Passing W explicitly keeps each caller on the width it uses now.

At 1024 by 768, construction gives the locker At(931, 6), and ChangeResolution puts it at (931, 716), because the origin is (0, 710). With the shared table, BarWidgetBox finds the locker's row, computes 1024 - 93 and returns the same At(931, 6), and ChangeResolution adds the same row to the same origin and again gets (931, 716). The minimap stands at (957, 686) in both cases, before and after.

At 800 by 600 the origin is (0, 542). The locker goes to (707, 548), Brannock's quick button goes to (106, 526) because its y offset of -16 puts it above the bar's top row, and the minimap goes to (733, 518). These are the results of the present arithmetic, and the new code performs the same float operations on the same operands, so there is no rounding difference to consider.

BarWidgetBox needs an answer for a widget that has no row. I return At(0, 0), the bar's origin, which puts a forgotten widget visibly on top of the clock frame's corner as soon as the level starts. That is better than today's situation, in which a widget missing from the table in ChangeResolution looks correct until the resolution changes. Every widget passed to BarWidgetBox has a row, so the fallback is not reached now.

The rest of ChangeResolution's loop stays as it is, including the gap filler's SetResource(17) before SetPosition and the box read back from the renderer. The row order is also kept. Several comments have to follow the numbers: the warning above CreateBottomBar becomes false and must go, the explanation of negative y values and the one about the right edge belong with the table, and so does the reason for listing the renderer beside the widget.

A test should pin the positions as literal coordinates, not compare them with the table, since a comparison with the table would accept any wrong number in it. The tests already call ChangeResolution for several sizes and expect 1. Useful checks are the locker at (931, 716) for 1024 by 768 and at (707, 548) for 800 by 600, together with one left-hand widget that must keep its x at both sizes. A further check could build the HUD at one size, call ChangeResolution with that same size and expect the widgets not to move, though this depends on how AddWidget offsets a widget into its window, which still has to be checked.

@@ -56,6 +56,64 @@
 
 // Zero-size boxes: the renderer takes the size of its resource.
 QLGeoBoundingBox2D At(float x, float y) { return QLGeoBoundingBox2D(x, y, x, y); }
+
+// The bottom bar's widgets are placed from the row H - 58.
+constexpr float kBarRows = 58.0f;
+
+QLGeoBoundingBox2D BarWindowBox(float W, float H) { return QLGeoBoundingBox2D(0.0f, H - kBarRows, W, H); }
+QLGeoBoundingBox2D MinimapBox(float W, float H) { return At(W - 67, H - 82); }
+
+// A widget of the bottom bar and its offset from the bar's origin. The renderer is listed beside
+// its widget because the table holds plain QLWidget pointers, while mRenderer is reached through
+// each button's own type.
+struct BarPlace {
+    QLWidget* widget;
+    QLUIRenderer* renderer;
+    float x, y;
+};
+
+// The one statement of the bar's layout, for its creation and for each change of resolution.
+std::vector<BarPlace> BarPlaces(KRGame& game, float W) {
+    return {
+        // These hang on the right edge, so their x depends on the width: at 1024 the locker stands
+        // at 931.
+        {&game.mtoggleLocker, &game.mtoggleLocker.mRenderer, W - 93, 6},
+        {&game.mbuttonView, &game.mbuttonView.mRenderer, W - 113, -6},
+        {&game.mpictureZoomFrame, &game.mpictureZoomFrame.mRenderer, W - 35, 9},
+        {&game.mbuttonZoomIn, &game.mbuttonZoomIn.mRenderer, W - 32, 12},
+        {&game.mbuttonZoomOut, &game.mbuttonZoomOut.mRenderer, W - 32, 34},
+        {&game.mbuttonTriangle, &game.mbuttonTriangle.mRenderer, W - 160, 38},
+        {&game.mtwinBeaconL, &game.mtwinBeaconL.mRenderer, W - 146, 21},
+        {&game.mtwinBeaconR, &game.mtwinBeaconR.mRenderer, W - 129, 25},
+        // A negative y puts the button above the row H - 58: at a height of 768 the row is 710, and
+        // Brannock's button starts at 694.
+        {&game.mbuttonQuickBrannock, &game.mbuttonQuickBrannock.mRenderer, 106, -16},
+        {&game.mbuttonQuickTobin, &game.mbuttonQuickTobin.mRenderer, 162, -11},
+        {&game.mbuttonQuickPellam, &game.mbuttonQuickPellam.mRenderer, 213, -12},
+        {&game.mbuttonQuickYsolde, &game.mbuttonQuickYsolde.mRenderer, 266, -12},
+        {&game.mbuttonQuickQuintaro, &game.mbuttonQuickQuintaro.mRenderer, 316, -13},
+        {&game.mbuttonQuickLirae, &game.mbuttonQuickLirae.mRenderer, 373, -10},
+        {&game.mbuttonQuickStart, &game.mbuttonQuickStart.mRenderer, 69, -6},
+        {&game.mpictureGapFiller, &game.mpictureGapFiller.mRenderer, 392, 17},
+        {&game.mpictureClockFrame, &game.mpictureClockFrame.mRenderer, 0, 9},
+        {&game.mbuttonClock, &game.mbuttonClock.mRenderer, 35, 17},
+        {&game.mtoggleDownArrow, &game.mtoggleDownArrow.mRenderer, 0, 40},
+        {&game.mtoggleUpArrow, &game.mtoggleUpArrow.mRenderer, 0, 9},
+        {&game.mradioBrannock, &game.mradioBrannock.mRenderer, 80, 0},
+        {&game.mradioPellam, &game.mradioPellam.mRenderer, 184, 0},
+        {&game.mradioTobin, &game.mradioTobin.mRenderer, 132, 0},
+        {&game.mradioYsolde, &game.mradioYsolde.mRenderer, 236, 0},
+        {&game.mradioQuintaro, &game.mradioQuintaro.mRenderer, 288, 0},
+        {&game.mradioLirae, &game.mradioLirae.mRenderer, 340, 0},
+    };
+}
+
+// The box a bar widget is created with; a widget without a row lands on the bar's origin.
+QLGeoBoundingBox2D BarWidgetBox(KRGame& game, const QLWidget& widget, float W) {
+    for (const BarPlace& p : BarPlaces(game, W))
+        if (p.widget == &widget) return At(p.x, p.y);
+    return At(0, 0);
+}
 
 int64_t SteadyNow() { return GetTickCountSUBST(); }
 // Waits in milliseconds. A wait of zero or less gives up the thread's turn instead of sleeping, so
@@ -199,29 +257,25 @@
     return Toolbox::Convert(mstrLevelName);
 }
 
-// The offsets used here and in CreatePanelsAndButtons for the bar's widgets are repeated in
-// ChangeResolution. Change both places together, or a widget will jump when the resolution
-// changes.
+// The places of the bar's widgets, here and in CreatePanelsAndButtons, come from BarPlaces, which
+// ChangeResolution reads too.
 void KRGame::CreateBottomBar(QLResourceManager* resources) {
     const float W = muwScreenWidth;
     const float H = muwScreenHeight;
     // The bottom bar and its widgets, placed from the row H - 58.
-    mwndCharacterSelection.Create(Convert("Character Selection"), QLGeoBoundingBox2D(0.0f, H - 58.0f, W, H), 0, 14,
-                                  resources);
+    mwndCharacterSelection.Create(Convert("Character Selection"), BarWindowBox(W, H), 0, 14, resources);
     mwndCharacterSelection.AttachToDisplay(0);
     struct Portrait {
         QLWidgetRadioButton<KRUIRendererCustom>* button;
         const char* title;
         uint32_t resource;
-        float x;
     };
     const Portrait portraits[] = {
-        {&mradioBrannock, "Brannock", 2, 80},  {&mradioPellam, "Pellam", 4, 184},
-        {&mradioTobin, "Tobin", 6, 132},       {&mradioYsolde, "Ysolde", 8, 236},
-        {&mradioQuintaro, "Quintaro", 10, 288}, {&mradioLirae, "Lirae", 12, 340},
+        {&mradioBrannock, "Brannock", 2},  {&mradioPellam, "Pellam", 4}, {&mradioTobin, "Tobin", 6},
+        {&mradioYsolde, "Ysolde", 8},      {&mradioQuintaro, "Quintaro", 10}, {&mradioLirae, "Lirae", 12},
     };
     for (const Portrait& p : portraits) {
-        p.button->Create(Convert(p.title), At(p.x, 0.0f), 0, p.resource, resources);
+        p.button->Create(Convert(p.title), BarWidgetBox(*this, *p.button, W), 0, p.resource, resources);
         // Each portrait owns two neighbouring pictures: Brannock is created with 2 and gets 3 as
         // the second and the remembered one. Second and remembered must start equal, since
         // RestoreInterfaceForDead takes a difference between them as the sign that the two
@@ -232,17 +286,16 @@
     struct Quick {
         QLWidgetButton<QLUIRendererShadow>* button;
         const char* title;
-        float x, y;
     };
     const Quick quicks[] = {
-        {&mbuttonQuickBrannock, "Quick Brannock", 106, -16}, {&mbuttonQuickTobin, "Quick Tobin", 162, -11},
-        {&mbuttonQuickPellam, "Quick Pellam", 213, -12},     {&mbuttonQuickYsolde, "Quick Ysolde", 266, -12},
-        {&mbuttonQuickQuintaro, "Quick Quintaro", 316, -13}, {&mbuttonQuickLirae, "Quick Lirae", 373, -10},
-    };
-    // The six share one picture and differ in place only. A negative y puts the button above the
-    // row H - 58: at a height of 768 the row is 710, and Brannock's button starts at 694.
-    for (const Quick& q : quicks) q.button->Create(Convert(q.title), At(q.x, q.y), 0, 107, resources);
-    mbuttonQuickStart.Create(Convert("Quick Start"), At(69, -6), 0, 170, resources);
+        {&mbuttonQuickBrannock, "Quick Brannock"}, {&mbuttonQuickTobin, "Quick Tobin"},
+        {&mbuttonQuickPellam, "Quick Pellam"},     {&mbuttonQuickYsolde, "Quick Ysolde"},
+        {&mbuttonQuickQuintaro, "Quick Quintaro"}, {&mbuttonQuickLirae, "Quick Lirae"},
+    };
+    // The six share one picture and differ in place only.
+    for (const Quick& q : quicks)
+        q.button->Create(Convert(q.title), BarWidgetBox(*this, *q.button, W), 0, 107, resources);
+    mbuttonQuickStart.Create(Convert("Quick Start"), BarWidgetBox(*this, mbuttonQuickStart, W), 0, 170, resources);
     for (QLWidget* w : std::initializer_list<QLWidget*>{&mbuttonQuickBrannock, &mbuttonQuickTobin, &mbuttonQuickPellam,
                                                         &mbuttonQuickYsolde, &mbuttonQuickQuintaro, &mbuttonQuickLirae,
                                                         &mbuttonQuickStart}) {
@@ -256,7 +309,7 @@
 // the bar's other buttons.
 void KRGame::CreatePanelsAndButtons(QLResourceManager* resources) {
     const float W = muwScreenWidth;
-    mpictureGapFiller.Create(Convert("Gap Filler"), At(392, 17), 0, 17, resources);
+    mpictureGapFiller.Create(Convert("Gap Filler"), BarWidgetBox(*this, mpictureGapFiller, W), 0, 17, resources);
     mPannel.Create(Convert("Upper Pannel"), QLGeoBoundingBox2D(0.0f, 0.0f, 180.0f, 118.0f), 0, 1, resources);
     mwndReloadPannel.Create(Convert("Reload Pannel"), QLGeoBoundingBox2D(133.0f, 0.0f, 197.0f, 27.0f), 0, 0,
                             resources);
@@ -284,20 +337,18 @@
     mmultiReloadCounter.Create(Convert("Reload Counter"), At(46, 0), 0, 221, resources);
     // Counts 0-20, then the same counts half a step up.
     mmultiReloadCounter.mulHalfStepPictures = 21;
-    mpictureClockFrame.Create(Convert("Clock Frame"), At(0, 9), 0, 14, resources);
-    mbuttonClock.Create(Convert("Clock"), At(35, 17), 0, 50, resources);
-    mtoggleDownArrow.Create(Convert("Down Arrow"), At(0, 40), 0, 51, resources);
-    mtoggleUpArrow.Create(Convert("Up Arrow"), At(0, 9), 0, 52, resources);
-    // From here on the widgets hang on the right edge, so their x depends on the width: at 1024
-    // the locker stands at 931. A change of resolution has to work these out anew.
-    mtoggleLocker.Create(Convert("Locker"), At(W - 93, 6), 0, 53, resources);
-    mbuttonView.Create(Convert("View"), At(W - 113, -6), 0, 96, resources);
-    mpictureZoomFrame.Create(Convert("ZoomFrame"), At(W - 35, 9), 0, 55, resources);
-    mbuttonZoomIn.Create(Convert("Zoom+"), At(W - 32, 12), 0, 56, resources);
-    mbuttonZoomOut.Create(Convert("Zoom-"), At(W - 32, 34), 0, 57, resources);
-    mbuttonTriangle.Create(Convert("Triangle"), At(W - 160, 38), 0, 58, resources);
-    mtwinBeaconL.Create(Convert("BeaconL"), At(W - 146, 21), 0, 59, resources);
-    mtwinBeaconR.Create(Convert("BeaconR"), At(W - 129, 25), 0, 70, resources);
+    mpictureClockFrame.Create(Convert("Clock Frame"), BarWidgetBox(*this, mpictureClockFrame, W), 0, 14, resources);
+    mbuttonClock.Create(Convert("Clock"), BarWidgetBox(*this, mbuttonClock, W), 0, 50, resources);
+    mtoggleDownArrow.Create(Convert("Down Arrow"), BarWidgetBox(*this, mtoggleDownArrow, W), 0, 51, resources);
+    mtoggleUpArrow.Create(Convert("Up Arrow"), BarWidgetBox(*this, mtoggleUpArrow, W), 0, 52, resources);
+    mtoggleLocker.Create(Convert("Locker"), BarWidgetBox(*this, mtoggleLocker, W), 0, 53, resources);
+    mbuttonView.Create(Convert("View"), BarWidgetBox(*this, mbuttonView, W), 0, 96, resources);
+    mpictureZoomFrame.Create(Convert("ZoomFrame"), BarWidgetBox(*this, mpictureZoomFrame, W), 0, 55, resources);
+    mbuttonZoomIn.Create(Convert("Zoom+"), BarWidgetBox(*this, mbuttonZoomIn, W), 0, 56, resources);
+    mbuttonZoomOut.Create(Convert("Zoom-"), BarWidgetBox(*this, mbuttonZoomOut, W), 0, 57, resources);
+    mbuttonTriangle.Create(Convert("Triangle"), BarWidgetBox(*this, mbuttonTriangle, W), 0, 58, resources);
+    mtwinBeaconL.Create(Convert("BeaconL"), BarWidgetBox(*this, mtwinBeaconL, W), 0, 59, resources);
+    mtwinBeaconR.Create(Convert("BeaconR"), BarWidgetBox(*this, mtwinBeaconR, W), 0, 70, resources);
 }
 
 void KRGame::LinkRadioRings() {
@@ -344,8 +395,8 @@
         mwndReloadPannel.AddWidget(w);
 
     // The minimap is a window of its own rather than a widget of the bar, so it is attached to the
-    // display and placed by screen coordinates. ChangeResolution repeats the same 67 and 82.
-    mMinimap.Create("Minimap", At(W - 67, H - 82), 0, resources);
+    // display and placed by screen coordinates.
+    mMinimap.Create("Minimap", MinimapBox(W, H), 0, resources);
     mMinimap.AttachToDisplay(0);
 
     mUI.AddWindow(&mMinimap);
@@ -462,47 +513,12 @@
     const float W = width;
     const float H = height;
     mUI.AttachToDisplay(0);
-    mMinimap.SetCustomBox(At(W - 67, H - 82));
-    mwndCharacterSelection.SetCustomBox(QLGeoBoundingBox2D(0.0f, H - 58.0f, W, H));
-    // The bar's origin, to which the offsets below are added. At 1024 by 768 it is (0, 710), which
-    // puts the locker at (931, 716).
-    const QLGeoPoint2D v(0.0f, H - 58.0f);
-    struct Place {
-        QLWidget* widget;
-        QLUIRenderer* renderer;
-        float x, y;
-    };
-    // The renderer is listed beside its widget because the table holds plain QLWidget pointers,
-    // while mRenderer is reached through each button's own type.
-    const Place places[] = {
-        {&mtoggleLocker, &mtoggleLocker.mRenderer, W - 93, 6},
-        {&mbuttonView, &mbuttonView.mRenderer, W - 113, -6},
-        {&mpictureZoomFrame, &mpictureZoomFrame.mRenderer, W - 35, 9},
-        {&mbuttonZoomIn, &mbuttonZoomIn.mRenderer, W - 32, 12},
-        {&mbuttonZoomOut, &mbuttonZoomOut.mRenderer, W - 32, 34},
-        {&mbuttonTriangle, &mbuttonTriangle.mRenderer, W - 160, 38},
-        {&mtwinBeaconL, &mtwinBeaconL.mRenderer, W - 146, 21},
-        {&mtwinBeaconR, &mtwinBeaconR.mRenderer, W - 129, 25},
-        {&mbuttonQuickBrannock, &mbuttonQuickBrannock.mRenderer, 106, -16},
-        {&mbuttonQuickTobin, &mbuttonQuickTobin.mRenderer, 162, -11},
-        {&mbuttonQuickPellam, &mbuttonQuickPellam.mRenderer, 213, -12},
-        {&mbuttonQuickYsolde, &mbuttonQuickYsolde.mRenderer, 266, -12},
-        {&mbuttonQuickQuintaro, &mbuttonQuickQuintaro.mRenderer, 316, -13},
-        {&mbuttonQuickLirae, &mbuttonQuickLirae.mRenderer, 373, -10},
-        {&mbuttonQuickStart, &mbuttonQuickStart.mRenderer, 69, -6},
-        {&mpictureGapFiller, &mpictureGapFiller.mRenderer, 392, 17},
-        {&mpictureClockFrame, &mpictureClockFrame.mRenderer, 0, 9},
-        {&mbuttonClock, &mbuttonClock.mRenderer, 35, 17},
-        {&mtoggleDownArrow, &mtoggleDownArrow.mRenderer, 0, 40},
-        {&mtoggleUpArrow, &mtoggleUpArrow.mRenderer, 0, 9},
-        {&mradioBrannock, &mradioBrannock.mRenderer, 80, 0},
-        {&mradioPellam, &mradioPellam.mRenderer, 184, 0},
-        {&mradioTobin, &mradioTobin.mRenderer, 132, 0},
-        {&mradioYsolde, &mradioYsolde.mRenderer, 236, 0},
-        {&mradioQuintaro, &mradioQuintaro.mRenderer, 288, 0},
-        {&mradioLirae, &mradioLirae.mRenderer, 340, 0},
-    };
-    for (const Place& p : places) {
+    mMinimap.SetCustomBox(MinimapBox(W, H));
+    mwndCharacterSelection.SetCustomBox(BarWindowBox(W, H));
+    // The bar's origin, to which the offsets of BarPlaces are added. At 1024 by 768 it is (0, 710),
+    // which puts the locker at (931, 716).
+    const QLGeoPoint2D v(0.0f, H - kBarRows);
+    for (const BarPlace& p : BarPlaces(*this, W)) {
         // The picture is set before the position because the box handed over has no size and the
         // renderer takes its size from the picture.
         if (p.widget == &mpictureGapFiller) p.renderer->SetResource(17);
